The word-list benchmarks time `KRGameLogic::loadDictionary` only when it reads the dictionary files itself. A program that starts `KRWordListPreload` early gets its words differently, and nothing here measures that. Please make the benchmarks report the preloaded start-up in two situations: the main thread asks for the words straight away and has to wait, and the worker has already finished. A run in which the preload's result went unused must show up as an error, not as a timing. The existing `loadDictionary` benchmark should keep its name, timed work and counters.

The `loadDictionary` benchmark makes a new `KRGameLogic`, calls `loadDictionary` on it and stops the clock before it counts the words and frees the sets. No `KRWordListPreload` is alive at that moment, so the call reads the three files on the calling thread. Its comment says "As at start-up", which holds only for a program that does not preload. `krgamelogic.h` declares the preload precisely so that the files can be read while the window is being set up, so the real program probably starts that way. The cost of that path is therefore missing from the results.

Two different numbers matter for the preload. One is the whole span from starting the worker to having filled sets, when nothing useful happens in between and `loadDictionary` has to wait. The other is what the main thread still pays when the worker is already done, which should mostly be the hand-over of finished sets plus the `KRGameLogic` constructor. A single benchmark can give both if an argument chooses whether the worker gets its head start off the clock. I name this argument `ready`, so that the output explains itself.

With `ready` at 0, the clock runs from the construction of the preload until `loadDictionary` returns. With `ready` at 1, the timer is paused while the preload is constructed and `wait()` returns, and only then does timing resume for the new `KRGameLogic` and its `loadDictionary`. Today neither case has a result line at all, because the only registration for loading is the one without arguments. I keep the construction of `KRGameLogic` inside the timed part in both cases, because the existing benchmark times it as well and the figures should be comparable.

The clock needs some care. By default the library decides the iteration count from the CPU time of the benchmark's own thread. With `ready` at 0 that thread mostly sleeps while the worker reads, so its CPU time would say little about the delay. `UseRealTime()` makes wall time the deciding figure, and wall time is what someone waiting for the program experiences. The right comparison with `loadDictionary` is then its Time column, not its CPU column. I leave the registration of `loadDictionary` alone, because `UseRealTime()` would add a suffix to its reported name and break comparisons with saved results.

A benchmark like this can go wrong silently. If `loadDictionary` ever stopped using the preload, it would read the files itself and the figures would still look plausible. The header promises that `take()` hands the result out once and gives an invalid one afterwards. So I call `take()` after `loadDictionary` with the timer paused: a valid result means that nobody used it. In that case the benchmark calls `SkipWithError` and leaves the loop, which the library allows after an error. In the normal case `take().valid` is false and the iteration goes on.

The lifetime of the preload also matters. The preload only takes part while it lives, so it has to outlive the `loadDictionary` call, and only one preload of this kind takes part at a time. Each iteration therefore holds its own preload in a `unique_ptr` and resets it before the next iteration makes another. Both resets happen while the timer is paused, so freeing the sets stays untimed as it does in `loadDictionary`. The preload also remembers the working directory it started in, so `enterGameFolder()` has to run before the loop, and it does.

The new benchmark should show the same `words` and `setMB` counters as `loadDictionary`, since equal values are an easy sign that both paths deliver the same lists. Copying the two long sums would work, but the copies could drift apart. I move them into `loadedSets`, which returns the word count and the letter bytes of one object, and into `reportSets`, which writes the two counters. `decodedMB` stays in `loadDictionary` alone, because it describes the files and not the way they were loaded.

This must not alter what `loadDictionary` reports. Suppose the three sets hold 100, 200 and 300 words, and `letterBytes` gives 600000 for each. The present sums give 600 words and 1800000 bytes, so the counters read 600 and 1.8. The loop in `loadedSets` adds the same three sets in the same order and gives 600 and 1.8 too. With the same files, both `ready` cases should also report 600 and 1.8.

I also considered driving `KRWordListPreload` directly and timing only `take()`. That would be shorter, but it would skip the step in which `KRGameLogic` accepts the result, and that step is what the main thread actually runs. Going through `loadDictionary` measures the path a program uses and lets the check on `take()` prove that the path was followed.

No separate test is needed, because the benchmark carries its own check. What is worth confirming on a run is that both `ready` cases finish without the error and that their `words` and `setMB` equal those of `loadDictionary`. The comments need to follow: the head of the file should mention the preload, and the one above `loadDictionary` should say that it stands for a start without it.

@@ -1,4 +1,5 @@
-// Start-up cost of the word lists and the cost of one zircon or bonus draw.
+// Start-up cost of the word lists, without and with their preload, and the
+// cost of one zircon or bonus draw.
 // Run from the runnable folder (or with ZW_GAME_DIR naming it).
 #include "krgamelogic.h"
 #include "krutf8.h"
@@ -69,20 +70,40 @@
     return bytes;
 }
 
-// As at start-up: a new object fills its empty sets. Freeing the sets is
-// not timed. Counters: the words, the letters the sets hold and the size
-// of the decoded text, in MB.
+// The words of the three sets of an object and the bytes of their letters.
+struct LoadedSets {
+    std::size_t words = 0;
+    double letters = 0;
+};
+
+LoadedSets loadedSets(const KRGameLogic& logic)
+{
+    LoadedSets sets;
+    for (const KRWordSet* words : {&logic.englishWords, &logic.russianWords, &logic.germanWords}) {
+        sets.words += words->size();
+        sets.letters += letterBytes(*words);
+    }
+    return sets;
+}
+
+void reportSets(benchmark::State& state, const LoadedSets& sets)
+{
+    state.counters["words"] = static_cast<double>(sets.words);
+    state.counters["setMB"] = sets.letters / 1e6;
+}
+
+// As at start-up without a preload: a new object fills its empty sets.
+// Freeing the sets is not timed. Counters: the words, the letters the sets
+// hold and the size of the decoded text, in MB.
 void loadDictionary(benchmark::State& state)
 {
     enterGameFolder();
-    std::size_t words = 0;
-    double letters = 0;
+    LoadedSets sets;
     for (auto _ : state) {
         auto logic = std::make_unique<KRGameLogic>();
         logic->loadDictionary();
         state.PauseTiming();
-        words = logic->englishWords.size() + logic->russianWords.size() + logic->germanWords.size();
-        letters = letterBytes(logic->englishWords) + letterBytes(logic->russianWords) + letterBytes(logic->germanWords);
+        sets = loadedSets(*logic);
         logic.reset();
         state.ResumeTiming();
     }
@@ -92,11 +113,45 @@
         krDecodeUtf8(readFile(path), text);
         decoded += static_cast<double>(text.size() * sizeof(char16_t));
     }
-    state.counters["words"] = static_cast<double>(words);
-    state.counters["setMB"] = letters / 1e6;
+    reportSets(state, sets);
     state.counters["decodedMB"] = decoded / 1e6;
 }
 BENCHMARK(loadDictionary)->Unit(benchmark::kMillisecond);
+
+// The same with the files read by a KRWordListPreload. Argument: 0 times the
+// preload from its start, so loadDictionary waits for the worker; 1 lets the
+// worker finish untimed, which leaves what the main thread still pays. Real
+// time, because the wait is not in this thread's CPU time.
+void loadPreloaded(benchmark::State& state)
+{
+    enterGameFolder();
+    const bool ready = state.range(0) != 0;
+    LoadedSets sets;
+    for (auto _ : state) {
+        if (ready) {
+            state.PauseTiming();
+        }
+        auto preload = std::make_unique<KRWordListPreload>();
+        if (ready) {
+            preload->wait();
+            state.ResumeTiming();
+        }
+        auto logic = std::make_unique<KRGameLogic>();
+        logic->loadDictionary();
+        state.PauseTiming();
+        // A result still to be had means the files were read a second time.
+        if (preload->take().valid) {
+            state.SkipWithError("loadDictionary did not take the preload");
+            break;
+        }
+        sets = loadedSets(*logic);
+        logic.reset();
+        preload.reset();
+        state.ResumeTiming();
+    }
+    reportSets(state, sets);
+}
+BENCHMARK(loadPreloaded)->ArgName("ready")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 std::unique_ptr<KRGameLogic> loadedLogic()
 {
